Some commands that only read the return can leave it marked as unsaved. Checking a saved return or building the explanatory note makes the shown page store its data, and any change notice sent during that storing counts as an edit by the user. The same happens when an import is started and then cancelled, or when a save fails. The title then gets its unsaved mark, and closing asks about saving although nobody typed anything. Storing the shown page should never by itself mark the return unsaved or restart the tax figure timer. Real edits must still do both.

DeclChanged is where change notices arrive. It returns early while updatingTaxFigure_ is set. Otherwise, if no page is loading and the return counts as saved, it clears the saved flag and refreshes the title. The comment on the early return already states the principle: storing the page for the figure is no change of the user's. updateTaxFigure follows it by setting the flag, calling SaveData on the current page and clearing the flag again.

The figure is not the only reason to store the page, though. CheckDeclaration, NoteDocExecute, ImportBrokerDocExecute, ImportNdfl2DocExecute and SaveUnderName all call SaveData on the current page too, and none of them sets the flag. A notice that a control sends while its page is being stored is therefore ignored in one case and taken for an edit in the other five. The comment in updateTaxFigure speaks of notices from that storing, so pages probably do send them; I have not checked which ones.

Take a saved return named r.vx5, whose title is "r.vx5 - Velmar 2015". The user runs the check, and the shown page sends one notice from SaveData. Under the present lines updatingTaxFigure_ is false, pageLoading_ is false and Saved() is true, so SetSaved(false) runs and the title becomes "r.vx5* - Velmar 2015". With the flag set during the storing, DeclChanged returns at its first test, Saved() stays true and the title keeps its form without the asterisk.

The broker import shows the same fault with even less reason. It stores the page before it asks for the statement files, so cancelling that file dialog can already leave a saved return marked as changed. After the fix the storing leaves the saved flag at true, and a cancelled dialog has nothing to undo. The 2-НДФЛ import stores the page only after files are chosen, so there the case that matters is a user who refuses the import later or picks a bad file.

I want one way of storing the page rather than five more copies of the set, store and clear sequence. A small file-local function, storePage, takes the page and a reference to the flag. It does nothing for a null page, as the present conditions do, and otherwise sets the flag around SaveData. A member function would read a little better, but it would need a declaration in the class, and this fix fits inside the source file. Passing the flag by reference keeps the free function away from the window's private state.

Another option is to remember Saved() before each SaveData and put it back afterwards. I reject it because DeclChanged would already have changed the title and restarted the timer, so both would need repair as well. Ignoring the notice when it arrives avoids all of that. It also matches how the tax figure already works, so there is one rule to understand instead of two.

Ignoring these notices must not hide a real edit. The controls report a user's change with a direct call at the moment it happens, so by the time a command stores the page, that edit has already cleared the saved flag and started the timer. If the return is unsaved when the check starts, it stays unsaved, because storePage never touches the saved flag. A timer that is already pending also stays pending, and updateTaxFigure stores the page again before it computes.

A save deserves a separate look. SaveUnderName stores the page just before document_.SaveAs, and a successful write counts the return as saved in any case, so nothing changes there. When the write fails, SaveAs leaves the saved flag as it was. With the present lines, however, the storing may already have cleared that flag on a saved return. With the notices ignored, a failed write leaves the flag at the value it had before the command.

The function puts back the value the flag had on entry instead of writing false. SaveData is not supposed to ask anything, so I do not expect one storing to run inside another. If it ever did, writing false would end the protection of the outer storing too early, and restoring the earlier value costs nothing. The name updatingTaxFigure_ is now narrower than its use. I keep the name and let the comment in DeclChanged say what the flag covers.

A test should use a page whose SaveData calls SendDeclChanged, which a test can probably register through Pages(). With the return marked saved, CheckDeclaration, NoteDocExecute and a broker import with no files chosen should each leave Saved() true and the title without its asterisk. A SendDeclChanged outside any storing should still make Saved() false. The same notice followed by CheckDeclaration should leave the return unsaved, which shows that storing does not clear a real change.

@@ -71,6 +71,19 @@
 // Turns a Qt file name into the local 8-bit form that QFile uses for file system calls, so a
 // std::filesystem path built from it names the same file.
 std::string localPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Makes the shown page, if there is one, store its data into the return. Controls may send change
+// notices while their page is being stored, and those are no edits of the user's: ignoreNotices is
+// the flag that makes DeclChanged pass them by. It is set for the time of the storing and then
+// gets back the value it had.
+void storePage(TThinkingFrame* page, bool& ignoreNotices) {
+    if (!page)
+        return;
+    const bool before = ignoreNotices;
+    ignoreNotices = true;
+    page->SaveData();
+    ignoreNotices = before;
+}
 
 // The style sheet of the scroll content; its selectors reach the page button panel and the form
 // frame by object name, and :checked marks the button of the page now shown.
@@ -479,7 +492,8 @@
 const CurrencyRates* TFormMain::CurrencyRatesData() const { return currencies_ ? &currencies_->Rates() : nullptr; }
 
 void TFormMain::DeclChanged() {
-    // Storing the page for the figure is no change of the user's.
+    // Storing the page is no change of the user's, whether it is done for the figure or for a
+    // command: storePage sets this flag meanwhile. A real edit has sent its own notice before.
     if (updatingTaxFigure_)
         return;
     // The return is marked unsaved, and the title updated, only on the first change after a save,
@@ -493,15 +507,12 @@
 
 void TFormMain::scheduleTaxFigure() { taxFigureTimer_->start(); }
 
-// The shown page stores its data first so the figure reflects the field being edited. The flag
-// makes the change notices from that storing return early, so they neither mark the return unsaved
-// nor restart the timer in a loop.
+// The shown page stores its data first so the figure reflects the field being edited. storePage
+// keeps the change notices from that storing out, so they neither mark the return unsaved nor
+// restart the timer in a loop.
 void TFormMain::updateTaxFigure() {
     taxFigureTimer_->stop();
-    updatingTaxFigure_ = true;
-    if (TThinkingFrame* page = CurrentPage())
-        page->SaveData();
-    updatingTaxFigure_ = false;
+    storePage(CurrentPage(), updatingTaxFigure_);
     const TTaxComputation computation = ComputeTaxOnCopy(Declaration());
     taxFigure_->setText(TaxResultText(TaxResultOf(computation)));
     // The same computation also goes to the tax calculation window once that window has been
@@ -588,9 +599,9 @@
 }
 
 void TFormMain::ImportBrokerDocExecute() {
-    // The shown page stores its edits before the import reads the return.
-    if (TThinkingFrame* page = CurrentPage())
-        page->SaveData();
+    // The shown page stores its edits before the import reads the return. That alone does not mark
+    // the return unsaved, so a cancelled file dialog leaves a saved return saved.
+    storePage(CurrentPage(), updatingTaxFigure_);
     const QStringList files = dialogs_->StatementFileNames(this);
     TBrokerImportQuestions questions;
     questions.showError = [this](const QString& text) { dialogs_->ShowError(this, text); };
@@ -613,9 +624,9 @@
 }
 
 void TFormMain::NoteDocExecute() {
-    // The shown page stores its edits so the note is built from current values.
-    if (TThinkingFrame* page = CurrentPage())
-        page->SaveData();
+    // The shown page stores its edits so the note is built from current values; the note only
+    // reads the return, which stays saved if it was.
+    storePage(CurrentPage(), updatingTaxFigure_);
     const ComputedCopy computed = ComputeOnCopy(Declaration());
     // When the computation is refused, its reason is shown as an error and no note is made.
     if (computed.refused()) {
@@ -688,8 +699,8 @@
         && !dialogs_->AskYesNo(this, ExternalChangeQuestion(target)))
         return false;
     // The page stores its data only after every question has been answered, just before writing.
-    if (TThinkingFrame* page = CurrentPage())
-        page->SaveData();
+    // The storing leaves the saved flag alone, so a failed write does not change it either.
+    storePage(CurrentPage(), updatingTaxFigure_);
     // A failed write leaves the title and the recent list unchanged.
     if (!document_.SaveAs(target))
         return false;
@@ -759,8 +770,9 @@
     const QStringList files = dialogs_->OpenNdfl2FileNames(this);
     if (files.isEmpty())
         return;
-    if (TThinkingFrame* page = CurrentPage())
-        page->SaveData();
+    // The plan is made from current values; storing them does not mark the return unsaved, since
+    // the import may still be refused.
+    storePage(CurrentPage(), updatingTaxFigure_);
     std::unique_ptr<mTDeclaration> imported;
     // Only Ndfl2Error is caught here, and reported as an error message; the return is untouched in
     // that case.
@@ -809,8 +821,8 @@
 // check was cancelled or no checker is available. With forFileOnly, questions about paper-only
 // points are skipped without asking.
 uint16_t TFormMain::CheckDeclaration(bool forFileOnly) {
-    if (TThinkingFrame* page = CurrentPage())
-        page->SaveData();
+    // The check reads current values; storing them for it does not mark a saved return unsaved.
+    storePage(CurrentPage(), updatingTaxFigure_);
     if (!checker_) {
         dialogs_->ShowInfo(this, QStringLiteral("Проверка декларации пока не реализована в этой версии программы. "
                                                 "Просмотр, печать и экспорт в xml выполняются только после "
